The service library promises that Port_Cancel ends the call in progress and that later calls end with SOLVAR_E_CANCELLED until Port_Close, but the emulator tests never call it. A regression there would leave a user waiting on a silent printer, or leave a port refusing requests after it is reopened. Please cover cancelling: over the serial pair, during a block read that gets no answer, and across closing and reopening over TCP. The tests should show that a cancel is not used up by one call, and that a reopened port reads correct data again.

Port_Cancel is part of the library's public interface, and its contract is in solvar_service.h. It may be called from any thread, the call in progress and every later one end with SOLVAR_E_CANCELLED, and that lasts until Port_Close. The tests here open ports, read blocks and provoke failures, but they never cancel anything. The contract therefore rests on its comment alone, although it is the part of the interface most exposed to mistakes, because it involves a second thread and state that outlives a call.

The contract has three parts that can break separately. A waiting call has to stop with the cancel code and not with a timeout. The cancelled state has to persist over several calls instead of being cleared by the first one that notices it. Closing the port has to clear it, or a reopened port would refuse everything. I want a check for each of these.

The end of the serial test is a cheap place to start. Today it reads address 0, which gives KLV_S_ADDRESS (0x430003), closes the port with result 0, stops the log, and then sees SOLVAR_E_NOT_OPEN (-1) for a read at 0x100000. If I cancel just after the address 0 read, the calls that follow must give SOLVAR_E_CANCELLED (-8). The existing close must still return 0, and the existing last read must still give -1. That last check gains a second meaning: a library that kept the cancel past the close would answer -8 there.

I do not reopen the port in the serial test. The two linked ptys come from a socat process, and whether that pair survives its host side being closed is probably a matter of how socat is started. A failure there would say something about the test support and not about the library. Reopening belongs over TCP, where a new connection is an ordinary event.

To check that the cancelled state covers more than block reads, I add a fixture helper, ExpectCancelled. It makes six calls: both status calls, LBSERM, LBGETHDR, LBIDRQ and SVCRDMEM. Their arguments are ordinary valid ones, so an argument error cannot be mistaken for a cancel. I leave out ErrorMessage and the logging calls, since they do not ask the device, and a test should not settle how literally the word "every" applies to them.

A second helper, ExpectBlock, covers the working state. For offset 0x100 it asks for 256 bytes at 0x100100, requires result 0, and compares the text with the 512 hex characters made from the same bytes of the image. Success alone would be a weak check after a reopen, because a leftover answer from the earlier connection could arrive with result 0 and the wrong content. The pattern image differs from block to block, so a wrong block shows.

The call in progress needs a device that stays silent. The emulator's no-answer option for address 0x100200, with the star, keeps that block unanswered every time it is asked. Before that, the test reads the block at 0x100100 successfully, so the connection is known to work and the silence is confined to the chosen address.

I run the blocking read on the test's own thread and put Port_Cancel on a second one. This matches the contract, which allows only Port_Cancel to come from any thread. The reverse arrangement would also run, but it would move a normal call to another thread and so test something the header does not promise. The second thread sleeps for 100 milliseconds first, so that the read is normally waiting when the cancel arrives.

The sleep does not have to be exact on the early side. If the machine is slow and the cancel comes before the read has started, the read counts as a later call and must still give -8. The opposite risk is a cancel that comes after the read has already given up, when the result would be SOLVAR_E_TIMEOUT (-3). A tenth of a second is probably far below any timeout the library uses, as a serial block of this size already needs a comparable time on a slower line.

I also considered measuring how long the cancelled read takes and requiring it to be shorter than a timeout. The header gives no figure for that timeout, so any limit I chose would be a guess and could fail on a loaded machine. The result code already separates a cancelled read from one that timed out, so I keep to that and accept that promptness itself is not measured.

The join has to happen before anything can leave the test early, because destroying a joinable std::thread terminates the whole process. I therefore store the read's result, join, and only then compare both results. The join also orders the write to the variable holding Port_Cancel's result before the main thread reads it, so no atomic is needed.

The persistence test runs two passes over one emulator. Each pass opens the port, reads the block at offset 0, cancels, and calls ExpectCancelled twice. With a cancel that the first call consumed, that call would give -8 and the next would probably give 0, so the helper would fail within its first pass. Repeating it makes the point plain for the same call asked again. The port is then closed, and a read must give -1. The second pass shows that a port can be cancelled again after it was cancelled before.

After both passes the port is opened once more and left uncancelled. A status call must return 0 with state 0, and every block of the image is read and compared. This is the outcome that matters to a user: after giving up on one attempt, the next attempt delivers the device's real bytes. It relies on the emulator accepting a new connection after the client closes the old one, which it should do as a listening device.

The library has one port per process, so a cancelled state could leak from one test to the next. TearDown already closes the port, and closing ends a cancel, so no extra cleanup is required even when the silent-read test ends while still cancelled. The comment there should say so, because otherwise someone might treat that close as mere tidiness. The opening comment and the fixture comment need to mention cancelling too, and the second thread needs the standard chrono and thread headers.

@@ -1,10 +1,12 @@
 // libSolvarServiceLibrary against kelvor-emulator: the synchronous service
-// calls over a socat pty pair, its failures over TCP, and blocks read in
-// pieces on a line that damages answers.
+// calls over a socat pty pair, its failures over TCP, cancelled calls, and
+// blocks read in pieces on a line that damages answers.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/emulator_harness.h"
 
@@ -15,7 +17,8 @@
 // emulator's arguments from the shared image and header; a test adds its link and faults and
 // starts the process itself. The image begins at 0x100000, so a block is asked at that base plus
 // its offset and compared as hex with the same bytes of the image. Log files, where used, are
-// stopped in TearDown too.
+// stopped in TearDown too. ExpectBlock and ExpectCancelled check the two states an open port can
+// be in: answering, and cancelled, which lasts until the port is closed.
 class SolvarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +30,7 @@
     }
     void TearDown() override {
         // Also runs after a test that closed the port and the log itself, so both calls may come a
-        // second time.
+        // second time. Closing also ends a cancel, so none is carried into the next test.
         if (api) {
             api->Port_Close();
             api->Port_LoggingStop();
@@ -38,6 +41,29 @@
                                          "--start-address", "0x100000", "--name", "SOLVAR HD"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Reads the 256 bytes at this offset of the image and compares them, so that an answer left
+    // over from another request shows.
+    void ExpectBlock(uint32_t offset) {
+        const char* hex = nullptr;
+        ASSERT_EQ(api->SVCRDMEM(0x100000 + offset, 256, &hex), 0) << offset;
+        EXPECT_EQ(std::string(hex), Hex(image.data() + offset, 256)) << offset;
+    }
+    // The calls that ask the device, each with arguments that are good otherwise, so that only the
+    // cancel can be the reason for the refusal.
+    void ExpectCancelled() {
+        SolvarStatus status{-1, -1, -1, -1};
+        EXPECT_EQ(api->GetStatus_CashRegister(&status), SOLVAR_E_CANCELLED);
+        EXPECT_EQ(api->GetStatus_Printer(&status), SOLVAR_E_CANCELLED);
+        EXPECT_EQ(api->LBSERM(3), SOLVAR_E_CANCELLED);
+        const char* header = nullptr;
+        EXPECT_EQ(api->LBGETHDR(&header), SOLVAR_E_CANCELLED);
+        const char* name = nullptr;
+        const char* version = nullptr;
+        EXPECT_EQ(api->LBIDRQ(&name, &version), SOLVAR_E_CANCELLED);
+        const char* hex = nullptr;
+        EXPECT_EQ(api->SVCRDMEM(0x100000, 256, &hex), SOLVAR_E_CANCELLED);
     }
 
     const SolvarApi* api = nullptr;
@@ -105,6 +131,10 @@
     }
     // Address 0 lies below the start of the memory, 0x100000.
     EXPECT_EQ(api->SVCRDMEM(0, 256, &hex), KLV_S_ADDRESS);
+    // The cancel lasts until the close below; the read after it must report the missing port and
+    // no longer the cancel.
+    EXPECT_EQ(api->Port_Cancel(), 0);
+    ExpectCancelled();
     EXPECT_EQ(api->Port_Close(), 0);
     EXPECT_EQ(api->Port_LoggingStop(), 0);
     EXPECT_EQ(api->SVCRDMEM(0x100000, 256, &hex), SOLVAR_E_NOT_OPEN);
@@ -133,6 +163,54 @@
     EXPECT_EQ(std::string(text), Utf8ToCp1250("Przekroczono czas oczekiwania na odpowiedź urządzenia"));
     // Four bytes can't hold the message, and the call refuses instead of cutting it.
     EXPECT_EQ(api->ErrorMessage(SOLVAR_E_TIMEOUT, text, 4), SOLVAR_E_ARGUMENT);
+}
+
+// A read that waits for a silent device is ended by Port_Cancel, the one call
+// that may come from another thread.
+TEST_F(SolvarTest, CancelEndsTheReadInProgress) {
+    EmulatorProcess emu(Serve({"--listen", "127.0.0.1:0", "--no-answer", "svcrdmem@0x100200:*"}));
+    ASSERT_TRUE(emu.Ready());
+    ASSERT_EQ(api->Port_Open(emu.Where().c_str(), 115200), 0);
+    ExpectBlock(0x100);
+
+    // The pause lets the read begin its wait. Should the cancel come first all the same, the read
+    // is a later call and has to end with the same code.
+    int cancelResult = -1;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelResult = api->Port_Cancel();
+    });
+    const char* hex = nullptr;
+    const int readResult = api->SVCRDMEM(0x100200, 256, &hex);
+    // Joined before any check, so that no failure can leave the thread running.
+    canceller.join();
+    EXPECT_EQ(cancelResult, 0);
+    EXPECT_EQ(readResult, SOLVAR_E_CANCELLED);
+    ExpectCancelled();
+}
+
+// A cancel holds for every later call and ends with the port: the same device
+// can be opened, read and cancelled again, and then read to the end.
+TEST_F(SolvarTest, CancelLastsUntilThePortIsClosed) {
+    EmulatorProcess emu(Serve({"--listen", "127.0.0.1:0"}));
+    ASSERT_TRUE(emu.Ready());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(api->Port_Open(emu.Where().c_str(), 115200), 0);
+        ExpectBlock(0);
+        ASSERT_EQ(api->Port_Cancel(), 0);
+        ExpectCancelled();
+        ExpectCancelled();  // the calls before did not use the cancel up
+        EXPECT_EQ(api->Port_Close(), 0);
+        const char* hex = nullptr;
+        EXPECT_EQ(api->SVCRDMEM(0x100000, 256, &hex), SOLVAR_E_NOT_OPEN);
+    }
+
+    ASSERT_EQ(api->Port_Open(emu.Where().c_str(), 115200), 0);
+    SolvarStatus status{-1, -1, -1, -1};
+    ASSERT_EQ(api->GetStatus_CashRegister(&status), 0);
+    EXPECT_EQ(status.state, 0);
+    for (uint32_t offset = 0; offset < image.size(); offset += 256) ExpectBlock(offset);
 }
 
 // On a line that damages every second answer a block is asked in pieces (the
